bench_window prints a time even when the thing it measures did not happen. A flinder-export that is missing or fails is still timed, a window export that times out enters the median as -1, and a design name the window does not load goes unnoticed. Start-up has the same weakness: it can print -1.000 s, or time a window that lists too few designs. A failed measurement should give its reason on stderr and show as having no result, and the program should then exit with a failure status. Successful runs should print what they print today.

The bench exists to give two figures that people compare: the ratio between an export from the window and one by flinder-export, and the start-up time with a long list. Both are only worth something if the timed work took place. At present the three measuring functions return a plain double, and main prints whatever comes back, so a failure looks like a measurement.

ToolExport is the clearest case. It calls QProcess::execute and drops the return value. Qt documents that value as -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. If flinder-export is not beside the bench, the call returns almost at once and that tiny duration goes into the tool vector. The median is then close to zero, and w / t becomes a huge ratio that says nothing about the window.

WindowExport has three holes. It sets the combo box text and calls cmbAnim_Click, but it does not check that the requested design became current. With a misspelt name a list-only combo box keeps its selection, so the window probably exports another design while the line still prints the requested name. It also treats the end of Busy as success, although a failed export ends being busy too. Finally, a timeout returns -1, which main puts among the real times.

That -1 does harm even when it is rare. Suppose the five window times are 2.0, -1, 2.4, -1 and 2.2 seconds. Sorted, they are -1, -1, 2.0, 2.2, 2.4, and the element at index 2 is 2.0, which is the fastest real run presented as the median. With three timeouts the median is -1, and against a tool median of 0.5 the line reads window -1.000 s with ratio -2.00. In the new code the first timeout ends the rounds. The reason goes to stderr, and stdout says that the export has no result and that round 2 failed.

StartUp has a similar problem. It writes the design file through a temporary ofstream and never looks at the stream state, so a full disk leaves a short file that is then measured as if it held all the designs. If the window is not exposed, the result is -1 and the output reads -1.000 s. There is also a quieter case: the program refuses to read a design file above 64 MiB, so a large enough DESIGNS-AT-START probably times a window with an empty list.

I make the three functions return std::optional<double>, so a missing time cannot be mistaken for a number. A small helper, NoTime, prints the reason with the program's name in front and returns std::nullopt, which keeps each check to one statement. Keeping -1 as a marker and testing for it in main would be less code, but main would not know the reason, and the next caller could forget the test just as this one does. Exceptions would also work, but the program keeps those for programming errors.

For the loaded design I compare window.Settings.CurrentShape with the name after cmbAnim_Click. Looking the name up in the combo box would only show that it is listed, whereas CurrentShape is set when a design has actually been read, so a failed load is caught as well. The message names both the requested design and the current one, which makes a spelling or letter-case mistake easy to see. A name that differs from the listed one only in case is therefore probably refused, and that is right, because the timed design must be the one asked for.

For the finished export I use LastExportedFile, which holds the file of the last successful export and is empty before one. Each round makes a fresh window, so an empty value after the wait means that this export wrote nothing. Checking whether the output file exists would not work, because flinder-export writes the same path just before. The one thing to check is that the field is set by the time the wait sees the window idle. Both probably happen in the same handler on the window's thread.

The checks must not change the figures. In every function I read the clock at the point where it is read today and keep the value in seconds, and the exit code, LastExportedFile and the number of listed designs are examined afterwards. The one check before an export is the comparison of the design name, and it runs before the clock starts. The 600000 millisecond limit stays the same, but it gets a name because the timeout message now quotes it as 600 s.

In main, both exports of a round still run even when the tool fails, so one invocation can report a problem on either side. The pair is stored only when both times exist, which keeps the two vectors the same length, and the loop stops at the first incomplete round. Start-up is still measured after that, since it does not depend on the design named on the command line. The temporary folder is the exception: without it the output path would be /out.gif at the file system root, so an empty Path prints Problem and ends the program at once.

The exit status is the part that a caller notices. Today these paths end with 0, and afterwards the program ends with 1 if either figure is missing. A script that stops on errors will then stop here, which I think is what it wants, because there is no figure to compare. The usage path without arguments comes before all this and keeps returning 0, so running every bench without arguments is not affected. The two result lines keep their wording when the measurements succeed.

A test should run the program with a valid design and expect the two familiar lines and status 0. It should then use an unlisted name and expect the requested name on stderr, a line saying the export has no result, a start-up line that still carries a time, and status 1. Running it where flinder-export is absent should report that the tool could not be started instead of printing a ratio. For start-up, a count whose file exceeds the size limit should give no result, and a count of 0 should still pass, because an empty list is then what was requested.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/PlatformDialogs.h"
 #include "app/frmMain.h"
@@ -48,8 +49,19 @@
   return values[values.size() / 2];
 }
 
-// Seconds for one export of `name` from a started window.
-double WindowExport(const std::string& iniFile, const std::string& name, const QString& output) {
+// How long one export from the window may take, in milliseconds.
+constexpr int ExportLimit = 600000;
+
+// Says on stderr why a measurement has no time, and gives none.
+std::optional<double> NoTime(const std::string& why) {
+  std::fprintf(stderr, "bench_window: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// Seconds for one export of `name` from a started window; none when that
+// design was not loaded or not exported.
+std::optional<double> WindowExport(const std::string& iniFile, const std::string& name,
+                                   const QString& output) {
   FixedDialogs dialogs;
   dialogs.Output = output;
   frmMain window(dialogs);
@@ -57,25 +69,39 @@
   window.InitApplication(iniFile, {});
   window.cmbAnim->setCurrentText(QString::fromStdString(name));
   window.cmbAnim_Click();
+  if (window.Settings.CurrentShape != name)
+    return NoTime("the window did not load design \"" + name + "\"; its current design is \"" +
+                  window.Settings.CurrentShape + "\"");
   QElapsedTimer clock;
   clock.start();
   window.mnuSaveAs_Click();
-  if (!QTest::qWaitFor([&] { return !window.Busy(); }, 600000)) return -1;
-  return clock.nsecsElapsed() / 1e9;
+  if (!QTest::qWaitFor([&] { return !window.Busy(); }, ExportLimit))
+    return NoTime("the window's export still runs after " + std::to_string(ExportLimit / 1000) +
+                  " s");
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  if (window.LastExportedFile.empty())
+    return NoTime("the window's export of \"" + name + "\" wrote no file");
+  return seconds;
 }
 
-double ToolExport(const std::string& iniFile, const std::string& name, const QString& output) {
+// Seconds for one export of `name` by flinder-export; none when it failed.
+std::optional<double> ToolExport(const std::string& iniFile, const std::string& name,
+                                 const QString& output) {
   const QString tool = QCoreApplication::applicationDirPath() + "/flinder-export";
   QElapsedTimer clock;
   clock.start();
-  QProcess::execute(
+  const int code = QProcess::execute(
       tool, {"--designs", QString::fromStdString(iniFile), QString::fromStdString(name), output});
-  return clock.nsecsElapsed() / 1e9;
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  if (code == -2) return NoTime(tool.toStdString() + " could not be started");
+  if (code == -1) return NoTime("flinder-export crashed");
+  if (code != 0) return NoTime("flinder-export ended with exit code " + std::to_string(code));
+  return seconds;
 }
 
 // Seconds from making the window to its first paint, on a design file of
-// `count` designs.
-double StartUp(int count, const std::string& folder) {
+// `count` designs; none when the window did not show them all.
+std::optional<double> StartUp(int count, const std::string& folder) {
   // One design written by the program, its section repeated under each name.
   IniDocument one;
   ShapeSettings settings;
@@ -90,7 +116,10 @@
     sections += "\n[" + name + "]" + body;
   }
   const std::string iniFile = folder + "/many.ini";
-  std::ofstream(iniFile, std::ios::binary) << list << sections;
+  std::ofstream file(iniFile, std::ios::binary);
+  file << list << sections;
+  file.close();
+  if (!file) return NoTime("cannot write " + iniFile);
 
   FixedDialogs dialogs;
   QElapsedTimer clock;
@@ -98,9 +127,15 @@
   frmMain window(dialogs);
   window.show();
   window.InitApplication(iniFile, {});
-  if (!QTest::qWaitForWindowExposed(&window)) return -1;
+  if (!QTest::qWaitForWindowExposed(&window))
+    return NoTime("the window with " + std::to_string(count) + " designs was not exposed");
   window.repaint();
-  return clock.nsecsElapsed() / 1e9;
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  const int listed = window.cmbAnim->count();
+  if (listed < count)
+    return NoTime("the window lists " + std::to_string(listed) + " of " + std::to_string(count) +
+                  " designs");
+  return seconds;
 }
 
 }  // namespace
@@ -115,16 +150,35 @@
   }
   const std::string iniFile = argv[1], name = argv[2];
   flinder::TemporaryFolder scratch;
+  if (scratch.Path().empty()) {
+    std::fprintf(stderr, "bench_window: %s\n", scratch.Problem().c_str());
+    return 1;
+  }
   const QString output = QString::fromStdString(scratch.Path() + "/out.gif");
   std::vector<double> window, tool;
-  for (int round = 0; round < 5; ++round) {
-    tool.push_back(flinder::ToolExport(iniFile, name, output));
-    window.push_back(flinder::WindowExport(iniFile, name, output));
+  bool complete = true;  // every round so far has both its times
+  for (int round = 0; round < 5 && complete; ++round) {
+    const std::optional<double> toolTime = flinder::ToolExport(iniFile, name, output);
+    const std::optional<double> windowTime = flinder::WindowExport(iniFile, name, output);
+    complete = toolTime && windowTime;
+    if (complete) {
+      tool.push_back(*toolTime);
+      window.push_back(*windowTime);
+    }
   }
-  const double w = flinder::Median(window), t = flinder::Median(tool);
-  std::printf("export of %s: window %.3f s, flinder-export %.3f s, ratio %.2f\n", name.c_str(), w,
-              t, w / t);
+  if (complete) {
+    const double w = flinder::Median(window), t = flinder::Median(tool);
+    std::printf("export of %s: window %.3f s, flinder-export %.3f s, ratio %.2f\n", name.c_str(), w,
+                t, w / t);
+  } else {
+    std::printf("export of %s: no result, round %zu failed\n", name.c_str(), tool.size() + 1);
+  }
   const int count = argc > 3 ? std::atoi(argv[3]) : 100000;
-  std::printf("start-up with %d designs: %.3f s\n", count, flinder::StartUp(count, scratch.Path()));
-  return 0;
+  const std::optional<double> startUp = flinder::StartUp(count, scratch.Path());
+  if (startUp) {
+    std::printf("start-up with %d designs: %.3f s\n", count, *startUp);
+  } else {
+    std::printf("start-up with %d designs: no result\n", count);
+  }
+  return complete && startUp ? 0 : 1;
 }
